The exact-size test for generated reports only exercises the default independent model, and it never checks the count that generated_sample_count announces. Cover the bulk-synchronous model and the announced count for the same totals and tile numbers, so a lost or invented sample is noticed there too.

The size test builds each report from options_for_total(row.total, row.tiles) and checks the number of tiles and the summed samples. It never sets a model, so every row runs with GenerateModel::Independent, the default in GenerateOptions. The case that relies on tiles times samples_per_tile has the same limit. The declared contract promises an exact total for the bulk-synchronous model as well, and it promises that generated_sample_count gives the number of samples generate_report holds. This test pins neither promise.

The bulk-synchronous model places samples in supersteps with a cap per tile, so its split is probably separate logic that can mishandle remainders in its own way. The existing rows are already the awkward ones: Row{5, 16} and Row{3, 2000} have fewer samples than tiles, and 100000 does not divide evenly by 1472. I therefore prefer to run the same rows under both models rather than write a second test with its own table, which could drift from this one. The announced count belongs in the same loop, because comparing it and the real sum with row.total also ties them to each other.

For Row{5, 16}, the present lines build one independent report and expect 16 tiles and 5 samples. With the new lines, that row builds two reports, one per model, and each must have 16 tiles, 5 samples and an announced count of 5. For the plain options, 30 tiles at 17 samples each are checked once today, against 510. Afterwards, the sum and the announced count must both be 510 under each model.

A failure inside the loop has to say which model broke, since the existing trace gives only the total and the tile count, so I add a second trace with the model's name. All present expectations stay, and the independent model still runs with the same options as before. The cost is a second report for each row, which should be small because the largest total in the rows next to this code is 100000 samples. I leave superstep timing and barriers out, because this test is about size alone.

@@ -46,16 +46,28 @@
         Row{5, 16}, Row{3, 2000}, Row{100000, 1472}}) {
     SCOPED_TRACE(std::to_string(row.total) + " over " +
                  std::to_string(row.tiles));
-    const ProfileReport report =
-        generate_report(options_for_total(row.total, row.tiles));
-    EXPECT_EQ(report.tiles.size(), row.tiles);
-    EXPECT_EQ(sample_count(report), row.total);
+    GenerateOptions options = options_for_total(row.total, row.tiles);
+    // Both models promise the exact total, and generated_sample_count must announce it.
+    for (const GenerateModel model :
+         {GenerateModel::Independent, GenerateModel::BulkSynchronous}) {
+      SCOPED_TRACE(model == GenerateModel::Independent ? "independent"
+                                                       : "bulk-synchronous");
+      options.model = model;
+      const ProfileReport report = generate_report(options);
+      EXPECT_EQ(report.tiles.size(), row.tiles);
+      EXPECT_EQ(sample_count(report), row.total);
+      EXPECT_EQ(generated_sample_count(options), row.total);
+    }
   }
   // Without options_for_total, the total is tiles times samples_per_tile, here 30 × 17 = 510.
   GenerateOptions plain;
   plain.tiles = 30;
   plain.samples_per_tile = 17;
   EXPECT_EQ(sample_count(generate_report(plain)), 30U * 17U);
+  EXPECT_EQ(generated_sample_count(plain), 30U * 17U);
+  plain.model = GenerateModel::BulkSynchronous;
+  EXPECT_EQ(sample_count(generate_report(plain)), 30U * 17U);
+  EXPECT_EQ(generated_sample_count(plain), 30U * 17U);
 }
 
 TEST(GenerateReport, LooksLikeARealProfile) {
